zark-make-stations writes only station files, although the tools also read CSV daily tables, so examples, tests and benchmarks of that input have no synthetic data. Add `--format station|csv`, with station as the default and its files unchanged. A CSV table, named `.csv`, should hold the same days and values as the station file of the same arguments, leave missing values empty, and honour `--short-numbers` and `--broken-every`. `--decimal-comma` should give CSV tables decimal commas and semicolons between fields. Using `--decimal-comma` without CSV, or `--worst-order` with CSV, should be a usage error.

The generator makes up a station's days and turns them into text in the same statements. In the day loop, `qText`, `cText` and `lText` are formed with "-99" already put in for a missing value, and the next statement joins them into a space-separated station line. The head is likewise appended straight to `text` as dotted header lines. There is no point at which a day exists as data, so no second format can be written from it.

The need comes from the rest of the program. The record readers accept delimited daily tables as well as station files, with columns named `date`, `q`, `c` and `l`, ISO dates by default, and empty fields for missing values. They also accept decimal commas when the fields are separated by ";" or a tab. Somebody who wants a synthetic file for that path has to convert a station file by hand, and the repeatability that a seed gives then depends on the conversion.

The property I want most is that the format does not affect the data. The same arguments should give the same days, values and missing marks, whether the files are station files or tables. That makes a pair of runs useful for comparing the two readers. It requires that every random draw happens before the format is considered and in the present order. This includes the short-circuit in `cMissing`, which draws no number when `qMissing` is true.

So I separate the two jobs at the narrowest point. The loop fills a small `Day` with the date and three optional values, and one of two functions turns it into a line. The head gets the same treatment with a `Station` struct that carries the name, identifier, area and position. The locals of `WriteStation` keep their names, because the code after the head probably uses several of them, and the struct is built from them only where the head is written.

The alternative that the code suggests is to branch inside the existing concatenation, choosing the separator, the date form, the missing marker and the line end one by one. That saves a struct but spreads the format over many conditional expressions. A station line also has parts that a table lacks, namely the identifier, the constant code 0 and the final space. Two short functions show each format whole, and a wrong separator is easy to see there.

Another possibility is a class hierarchy of writers. With two formats and no state between lines, I consider that too heavy for a small tool. A `FileStyle` struct that holds the three choices about writing is enough, and it also replaces the loose `shortNumbers` parameter.

Take a day with discharge 42.195, concentration 118.4 and therefore load 431.645, on 5 March 1972, at a station with identifier 9000037. The present code writes `9000037 1972 3 5 42.195 118.4 0 431.645 ` with the final space, and the station format still gives exactly that. With `--format csv` the line is `1972-03-05,42.195,118.4,431.645`. With `--decimal-comma` as well it is `1972-03-05;42,195;118,4;431,645`.

Now take the next day with discharge missing, which makes all three values missing. The station line is `9000037 1972 3 6 -99 -99 0 -99 ` now and afterwards. The table line is `1972-03-06,,,`. When only concentration and load are missing, discharge stays and the last two fields are empty. I prefer empty fields to -99 in the table, because the CSV reader takes an empty field as missing without any option, while -99 would have to be declared as a missing code.

`--broken-every` needs a meaning of its own for tables. A missing final space is the defect of a station line, and a table line has no such space. The CSV reader is documented to refuse a line with too few fields, so the broken line of a table holds only its date. The condition `line == 100` stays as it is, so the defect falls on the same day in both formats.

`--worst-order` is different. It exists to give a partition sort its worst case through discharge and load, and its branch has its own fast line writing for millions of lines. A station may have ten million such lines, and at 365 lines to a year the dates would run far beyond year 9999, the last one the program accepts as a calendar date. A table like that would be refused for its dates, so I make the combination a usage error rather than ignore one of the two options.

`--decimal-comma` without `--format csv` is also a usage error. Silently ignoring it would let a user believe that the station files have decimal commas. Both checks follow the form of the existing one for the year bounds: a message, the hint about `--help`, and `kExitUsage`. They stand before the output directory is created, so a refused command leaves nothing behind.

The table starts with comment lines that give the name, the identifier, the area, a note that the data is synthetic, and the units. The reader allows `#` lines before the header line. Other formats also use `#` comments, so it still has to be checked that automatic recognition takes such a file for a table. The column header decides that, probably, since the comments contain none of the other formats' names. The area in the comment keeps a decimal point even with `--decimal-comma`, because it is not a value of the table.

The file name needs the matching extension. Station files stay `station_00001.txt` and so on, and tables become `station_00001.csv`. The CSV reader takes the station's identifier from the file name unless it is told otherwise, so each table still gets a distinct one. Running both formats into one directory leaves both sets side by side without either replacing the other.

A test should first pin that a default run and a run with `--format station` give identical bytes, also with `--short-numbers` and `--broken-every`. Then it should generate both formats with one seed, read them, and compare days and values one by one, with decimal points and with decimal commas, the latter read with "," as the decimal separator. A broken table must fail to read. The two refused combinations must return exit status 2 and create no directory.

@@ -5,13 +5,17 @@
 //
 //   zark-make-stations --output DIR [--stations N] [--min-years A] [--max-years B]
 //                      [--missing PERCENT] [--short-numbers] [--seed S] [--broken-every K]
-//                      [--worst-order LINES]
+//                      [--worst-order LINES] [--format station|csv] [--decimal-comma]
 //
 // Daily discharge follows a seasonal cycle with log-normal day-to-day noise, concentration a
 // rating curve of discharge with noise of its own, and load is discharge times concentration
-// (0.0864 turns m3/s times mg/l into tonnes a day). With --broken-every K, every K-th file
-// has a data line without its final space, which a reader must reject. With --worst-order,
-// each station has LINES days whose discharge and load are 1 to LINES in the order that makes
+// (0.0864 turns m3/s times mg/l into tonnes a day). With --format csv, each station is a CSV
+// daily table (date, q, c, l; an empty field for a missing value) instead of a station file,
+// with the same days and values for the same arguments; --decimal-comma gives its numbers
+// decimal commas and separates its fields with ";". With --broken-every K, every K-th file
+// has a data line that a reader must reject: one without its final space in a station file,
+// one without its values in a CSV table. With --worst-order, for station files alone, each
+// station has LINES days whose discharge and load are 1 to LINES in the order that makes
 // a partition sort with the middle slot as pivot take one slot off per level: at each level
 // the middle slot holds the largest value, which the partition swaps to the end.
 //
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,8 +111,93 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/// How the files are written.
+struct FileStyle {
+  bool csv = false;           ///< CSV daily tables instead of station files
+  bool decimalComma = false;  ///< in a CSV table: "," in numbers and ";" between fields
+  bool shortNumbers = false;  ///< values as Short writes them, else with fixed decimals
+};
+
+/// What the head of a file tells of its made-up station.
+struct Station {
+  std::string name;
+  int id;
+  double areaSquareMiles;
+  int latitude;   ///< DDMMSS
+  int longitude;  ///< DDDMMSS
+};
+
+/// One day of a station; a missing value is empty.
+struct Day {
+  int year;
+  int month;
+  int day;
+  std::optional<double> q;  ///< discharge, m3/s
+  std::optional<double> c;  ///< concentration, mg/l
+  std::optional<double> l;  ///< load, t/d
+};
+
+/// A day's value in the style's digits, or `missing` when the day has none.
+std::string ValueText(const std::optional<double>& value, int decimals, const FileStyle& style,
+                      const std::string& missing) {
+  if (!value) return missing;
+  std::string text = style.shortNumbers ? Short(*value) : Fixed(*value, decimals);
+  if (style.decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+/// A month or a day of the month with two digits, as ISO 8601 dates have them.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The nine header lines of a station file.
+std::string StationHead(const Station& station) {
+  std::string text;
+  text += HeaderLine("Station name", 25, station.name);
+  text += HeaderLine("Station identifier", 28, std::to_string(station.id));
+  text += HeaderLine("Drainage area", 22, Fixed(station.areaSquareMiles, 1) + " sq mi");
+  text += HeaderLine("Latitude (DDMMSS)", 29, std::to_string(station.latitude));
+  text += HeaderLine("Longitude (DDDMMSS)", 28, std::to_string(station.longitude));
+  text += "Synthetic daily values, made up for trying the program\r\n";
+  text += "Columns: station year month day discharge concentration code load\r\n";
+  text += "Units: m3/s, mg/l, -, t/d; -99 marks a missing value\r\n";
+  text += "----------------------------------------------------------------\r\n";
+  return text;
+}
+
+/// The comment lines and the column names of a CSV table.
+std::string CsvHead(const Station& station, const FileStyle& style) {
+  std::string text;
+  text += "# Station name: " + station.name + "\r\n";
+  text += "# Station identifier: " + std::to_string(station.id) + "\r\n";
+  text += "# Drainage area: " + Fixed(station.areaSquareMiles, 1) + " sq mi\r\n";
+  text += "# Synthetic daily values, made up for trying the program\r\n";
+  text += "# Units: q m3/s, c mg/l, l t/d; an empty field marks a missing value\r\n";
+  text += style.decimalComma ? "date;q;c;l\r\n" : "date,q,c,l\r\n";
+  return text;
+}
+
+/// A data line of a station file; a broken one lacks its final space.
+std::string StationLine(int id, const Day& day, const FileStyle& style, bool broken) {
+  return std::to_string(id) + " " + std::to_string(day.year) + " " + std::to_string(day.month) +
+         " " + std::to_string(day.day) + " " + ValueText(day.q, 3, style, "-99") + " " +
+         ValueText(day.c, 1, style, "-99") + " 0 " + ValueText(day.l, 3, style, "-99") +
+         (broken ? "\r\n" : " \r\n");
+}
+
+/// A data line of a CSV table; a broken one ends after its date, with too few fields.
+std::string CsvLine(const Day& day, const FileStyle& style, bool broken) {
+  const std::string date =
+      std::to_string(day.year) + "-" + TwoDigits(day.month) + "-" + TwoDigits(day.day);
+  if (broken) return date + "\r\n";
+  const std::string separator = style.decimalComma ? ";" : ",";
+  return date + separator + ValueText(day.q, 3, style, "") + separator +
+         ValueText(day.c, 1, style, "") + separator + ValueText(day.l, 3, style, "") + "\r\n";
+}
+
 void WriteStation(const std::filesystem::path& path, int index, int years, double missing,
-                  bool shortNumbers, bool broken, long worstOrderLines, Normal& random) {
+                  const FileStyle& style, bool broken, long worstOrderLines, Normal& random) {
   static const char* kRivers[] = {"ALDER",  "BIRCH",  "CEDAR", "DUNE",    "ELM",     "FERN",
                                   "GRAVEL", "HOLLOW", "IRON",  "JUNIPER", "KESTREL", "LARCH"};
   const std::string name = std::string(kRivers[index % 12]) + " CREEK NEAR SITE " +
@@ -122,16 +212,8 @@
                         static_cast<int>(random.Uniform() * 60);
   const int firstYear = 1950 + static_cast<int>(random.Uniform() * 40);
 
-  std::string text;
-  text += HeaderLine("Station name", 25, name);
-  text += HeaderLine("Station identifier", 28, std::to_string(id));
-  text += HeaderLine("Drainage area", 22, Fixed(areaSquareMiles, 1) + " sq mi");
-  text += HeaderLine("Latitude (DDMMSS)", 29, std::to_string(latitude));
-  text += HeaderLine("Longitude (DDDMMSS)", 28, std::to_string(longitude));
-  text += "Synthetic daily values, made up for trying the program\r\n";
-  text += "Columns: station year month day discharge concentration code load\r\n";
-  text += "Units: m3/s, mg/l, -, t/d; -99 marks a missing value\r\n";
-  text += "----------------------------------------------------------------\r\n";
+  const Station station{name, id, areaSquareMiles, latitude, longitude};
+  std::string text = style.csv ? CsvHead(station, style) : StationHead(station);
 
   if (worstOrderLines > 0) {
     const std::vector<long> order = MiddlePivotKiller(worstOrderLines);
@@ -164,13 +246,15 @@
         const double c = rating * std::pow(q / meanFlow, 0.7) * std::exp(0.3 * random());
         const bool qMissing = random.Uniform() < missing / 4;
         const bool cMissing = qMissing || random.Uniform() < missing;
-        const double l = q * c * 0.0864;
-        const std::string qText = qMissing ? "-99" : shortNumbers ? Short(q) : Fixed(q, 3);
-        const std::string cText = cMissing ? "-99" : shortNumbers ? Short(c) : Fixed(c, 1);
-        const std::string lText = cMissing ? "-99" : shortNumbers ? Short(l) : Fixed(l, 3);
-        text += std::to_string(id) + " " + std::to_string(year) + " " + std::to_string(month) +
-                " " + std::to_string(day) + " " + qText + " " + cText + " 0 " + lText;
-        text += broken && line == 100 ? "\r\n" : " \r\n";
+        Day values{year, month, day, std::nullopt, std::nullopt, std::nullopt};
+        if (!qMissing) values.q = q;
+        if (!cMissing) {
+          values.c = c;
+          values.l = q * c * 0.0864;
+        }
+        const bool brokenLine = broken && line == 100;
+        text += style.csv ? CsvLine(values, style, brokenLine)
+                          : StationLine(id, values, style, brokenLine);
       }
     }
   }
@@ -181,14 +265,15 @@
 
 int main(int argc, char** argv) {
   zark::PrepareProcess();
-  zark::CommandLine line{"Writes synthetic ZARK station files (made-up data).",
+  zark::CommandLine line{"Writes synthetic ZARK station files or CSV daily tables (made-up data).",
                          "zark-make-stations"};
   std::string output;
   int stations = 3;
   int minYears = 10;
   int maxYears = 60;
   double missingPercent = 3.0;
-  bool shortNumbers = false;
+  std::string format = "station";
+  FileStyle style;
   std::uint64_t seed = 1;
   int brokenEvery = 0;
   long worstOrderLines = 0;
@@ -206,7 +291,12 @@
   line.Option("--missing", missingPercent, "Percent of days without concentration and load")
       .ShowDefault()
       .Within(0.0, 100.0);
-  line.Flag("--short-numbers", shortNumbers,
+  line.Option("--format", format, "Format of the files: station files or CSV daily tables")
+      .ShowDefault()
+      .OneOf({"station", "csv"});
+  line.Flag("--decimal-comma", style.decimalComma,
+            "With --format csv: write decimal commas, and \";\" between fields");
+  line.Flag("--short-numbers", style.shortNumbers,
             "Write values as real records do: about three significant digits, 0 to 3 "
             "decimals, no trailing zeros (default: fixed decimals)");
   line.Option("--seed", seed, "Seed of the random generator").ShowDefault();
@@ -222,6 +312,16 @@
     return zark::kExitUsage;
   }
 
+  style.csv = format == "csv";
+  if (style.decimalComma && !style.csv) {
+    std::cerr << "--decimal-comma needs --format csv\nRun with --help for more information.\n";
+    return zark::kExitUsage;
+  }
+  if (worstOrderLines > 0 && style.csv) {
+    std::cerr << "--worst-order needs --format station\nRun with --help for more information.\n";
+    return zark::kExitUsage;
+  }
+
   std::error_code error;
   const std::filesystem::path directory = zark::PathFromText(output);
   std::filesystem::create_directories(directory, error);
@@ -238,8 +338,8 @@
           minYears + static_cast<int>(random.Uniform() * (std::max(maxYears - minYears, 0) + 1));
       const bool broken = brokenEvery > 0 && (i + 1) % brokenEvery == 0;
       char name[32];
-      std::snprintf(name, sizeof name, "station_%05d.txt", i + 1);
-      WriteStation(directory / name, i, years, missingPercent / 100.0, shortNumbers, broken,
+      std::snprintf(name, sizeof name, "station_%05d.%s", i + 1, style.csv ? "csv" : "txt");
+      WriteStation(directory / name, i, years, missingPercent / 100.0, style, broken,
                    worstOrderLines, random);
     }
   } catch (const zark::EngineFailure& failure) {
